A byte limit in `PeerLimits` set to the greatest `std::size_t`, the natural way to say "no limit", makes the ledger stricter or wrong instead of unbounded. With a pool limit lifted this way, giving back the pool's last shared bytes grants none of the asks that wait and fit. `growBy` can hand out less than the user's reserve, and the forced-beyond figure for all pools can report an excess that does not exist. A lifted limit should behave as no limit in these three cases. Results under ordinary limits must stay as they are.

I start from what a lifted limit means to the ledger. The bounds are plain `std::size_t` values in `PeerLimits`, with no separate flag for "unbounded", so whoever wants to take a pool limit out of play sets it to the greatest value. The code that compares against such a bound copes with it. The code that adds bounds together, or that uses the same greatest value as a marker, does not.

The worst case is a waiting ask that is passed over. `grantWaiting` computes the room as the limit less the shared bytes and hands it to `Fitting::oldestWithin`. When the limit is the greatest size and nothing is shared any more, the room is the greatest size too. `leastOf` returns exactly that value for an empty subtree, and its comment says that such a subtree therefore never fits. The search tests `leastOf(node->before) <= room`, so with this room an empty subtree does fit.

Here is an example with one waiting ask, needing 300 bytes, in a pool whose limit is lifted. The last shared bytes are given back, so the room is the greatest size. At the root, `leastOf` of the empty `before` link is also the greatest size, the comparison holds, and `node` becomes null. The loop ends with `std::nullopt` and the ask stays queued, although it needs 300 bytes of unlimited room. A larger tree fares no better, because the walk takes the `before` link at every node until it runs out. If 600 bytes were still shared, the room would be 600 below the greatest size and the same ask would be granted, so the failure appears just when the pool empties.

With the new lines the search asks `Node::anyWithin` instead, which requires a node to be there before it compares its `least` with the room. For the same ask, the empty `before` link gives false, `need` 300 is within the room, and the turn is returned. In a larger tree with unlimited room the walk goes left while there is a left child and returns the smallest turn, which is the oldest ask. For any room below the greatest size the two tests agree, since an empty subtree fails both of them.

I keep `leastOf` as it is, because its greatest value is still a good neutral element when a node takes the minimum over itself and its children, which is probably all that `summed` needs from it. Only its comment has to change. Capping the room one below the greatest size in `grantWaiting` would also avoid the collision, but it would leave the trap inside `oldestWithin` for the next caller. The search should be right for every room that its parameter type allows.

The second case is `growBy`. It adds what is left of the account's reserve to what is left of the pool's limit, and with a lifted limit that sum wraps. `PeerLimits` reserves 2 MiB for a user in a session. Suppose that user's account is empty, nothing is shared in its pool, and it calls `growBy` with 16 MiB. The sum is 2 MiB plus the greatest size, which wraps to 2 MiB less one byte, and that is all the charge gets. A second call finds one byte of reserve left, adds the greatest size, wraps to 0 and adds nothing.

Under the new lines the sum stops at the greatest size, so `available` is the greatest size and the first call gets the full 16 MiB, which is within the default share of 48 MiB. This matters outside the ledger as well: the agent link sizes the memory for reading a frame with `growBy`, so a lifted limit would leave it with less room than a modest limit does. The share and `most` still bound the result as before, and a call may still return 0 when the share is used up.

The third case is the figure kept by `addForced`. It compares everything charged with `limits_.mostChargedBytes()`, which is a plain sum of the three pool limits. With the default limits and only the session pool lifted, that sum wraps to 112 MiB less one byte. A forced charge that brings the total to 120 MiB is then recorded as 8 MiB and one byte beyond a bound that does not exist. The new lines sum the limits from `pools_` and stop at the greatest size, so `most` is the greatest size and nothing is recorded.

I sum the pools' own limits there because `mostChargedBytes` belongs to `PeerLimits`, and its result cannot show whether it has wrapped. For limits whose sum does not wrap, both ways give the same number, provided each pool's limit comes from the field of its name, as it should. The service's log also prints `mostChargedBytes()` directly, and that text does not change here.

Two small helpers carry the arithmetic. `sumOf` adds and stops at the greatest size, and `beyond` subtracts and stops at 0. The second one is the lambda that `growBy` already has, moved to file scope, because `grantWaiting` and `addForced` each spell out the same floored subtraction. Using it there changes no result: `beyond(limit, sharedBytes)` is 0 exactly when the shared bytes have reached the limit, and taking the maximum with 0 leaves a recorded peak alone, just as the skipped `if` does. I prefer this to a special branch for the greatest value in each function, since a limit just below the greatest size can wrap as well, and such a branch would miss it.

A test should pin down all three cases with real `PeerLimits` values. One sets the sessionless limit to the greatest size with a share of 1000, holds 800, queues an ask for 300, gives the 800 back and expects the grant. Queuing a second ask that also fits would show that the older one comes first. Another calls `growBy` past the reserve of a session user under a lifted session limit and expects the full amount. The last restores more than the remaining limits add up to and expects `forcedBeyondChargedBytes()` to be 0, next to a case with finite limits where the excess is still reported.

@@ -6,7 +6,7 @@
  * can wait through a Waiter, and bytes given back grant waiting asks oldest first. Grants and
  * evictions are collected in an After and run once the lock is released. admit hands out places,
  * evicting from the heaviest sessionless user when that pool is full, and the log methods ration
- * what each account may write.
+ * what each account may write. A byte limit set to the greatest std::size_t stands for no limit.
  */
 #include "tallowickd/Ledger.hpp"
 
@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace tallowick {
+
+namespace {
+
+// A limit set to the greatest size stands for none, so a sum of bounds stops there instead of
+// wrapping round to a small one.
+std::size_t sumOf(std::size_t first, std::size_t second)
+{
+    const std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    return second > greatest - first ? greatest : first + second;
+}
+
+// How far `size` goes beyond `other`, or 0: the room that what is held leaves of a bound, or the
+// excess of what is held over it.
+std::size_t beyond(std::size_t size, std::size_t other)
+{
+    return size > other ? size - other : 0;
+}
+
+} // namespace
 
 struct Ledger::Account {
     std::uint32_t uid = 0;
@@ -105,16 +124,17 @@
 void Ledger::addForced(Account& account, std::size_t bytes)
 {
     // Charges without checking any bound, then records the most this has ever gone past the pool's
-    // limit and past mostChargedBytes.
+    // limit and past the limits of all pools together.
     const std::size_t overall = add(account, bytes);
     // How far past its bounds it took the pool, and all that is charged.
     PoolState& pool = state(account.pool);
-    const std::size_t limit = pool.bounds.limit;
-    if (pool.sharedBytes > limit)
-        pool.forcedBeyondBytes = std::max(pool.forcedBeyondBytes, pool.sharedBytes - limit);
-    const std::size_t most = limits_.mostChargedBytes();
-    if (overall > most)
-        forcedBeyondOverall_ = std::max(forcedBeyondOverall_, overall - most);
+    pool.forcedBeyondBytes = std::max(pool.forcedBeyondBytes, beyond(pool.sharedBytes, pool.bounds.limit));
+    // The sum that mostChargedBytes gives, except that one pool without a limit leaves all of them
+    // together without one.
+    std::size_t most = 0;
+    for (const PoolState& each : pools_)
+        most = sumOf(most, each.bounds.limit);
+    forcedBeyondOverall_ = std::max(forcedBeyondOverall_, beyond(overall, most));
 }
 
 void Ledger::give(Account& account, std::size_t bytes, After& after)
@@ -137,11 +157,12 @@
 void Ledger::grantWaiting(Pool which, After& after)
 {
     // Oldest first, every ask that fits: one that does not holds up none
-    // behind it. Each grant is charged at once, so the next sees it.
+    // behind it. Each grant is charged at once, so the next sees it. In a
+    // pool without a limit the room is the greatest size while nothing is
+    // shared.
     PoolState& pool = state(which);
-    const std::size_t limit = pool.bounds.limit;
     while (const std::optional<std::uint64_t> turn =
-               pool.fitting.oldestWithin(limit - std::min(limit, pool.sharedBytes))) {
+               pool.fitting.oldestWithin(beyond(pool.bounds.limit, pool.sharedBytes))) {
         const Ask granted = takeAsk(pool, *turn);
         add(*granted.account, granted.bytes);
         ++granted.account->holders;
@@ -185,8 +206,14 @@
 
     static std::size_t leastOf(const Link& node)
     {
-        // An empty subtree has the greatest need, so it never fits.
+        // An empty subtree has the greatest need, so it never lowers the least of its parent. A
+        // search uses anyWithin instead, since unlimited room is as great as that need.
         return node ? node->least : std::numeric_limits<std::size_t>::max();
+    }
+    static bool anyWithin(const Link& node, std::size_t room)
+    {
+        // An empty subtree has no ask to grant, however much room there is.
+        return node && node->least <= room;
     }
     Link summed(Link self)
     {
@@ -249,16 +276,16 @@
 
 // Finds the smallest turn whose need is at most `room`, pruning with least: the before side first,
 // then the node, then the after side. Example: turns 3, 5 and 8 needing 400, 100 and 50 with room
-// 120 give 5.
+// 120 give 5; with the greatest size as room, as in a pool without a limit, they give 3.
 std::optional<std::uint64_t> Ledger::Fitting::oldestWithin(std::size_t room) const
 {
     for (const Node* node = root_.get(); node;) {
-        if (Node::leastOf(node->before) <= room)
+        if (Node::anyWithin(node->before, room))
             node = node->before.get();
         else if (node->need <= room)
             return node->turn;
         else
-            node = Node::leastOf(node->after) <= room ? node->after.get() : nullptr;
+            node = Node::anyWithin(node->after, room) ? node->after.get() : nullptr;
     }
     return std::nullopt;
 }
@@ -640,13 +667,12 @@
     Ledger& ledger = *ledger_;
     Account& account = *account_;
     const PoolState& pool = ledger.state(account.pool);
-    // Subtraction floored at zero.
-    auto less = [](std::size_t from, std::size_t taken) { return from > taken ? from - taken : 0; };
-    // Its share; within it, its reserve, then the pool's shared room.
-    const std::size_t room = std::min({less(pool.bounds.share, account.bytes),
-                                       less(pool.bounds.reserve, account.bytes) +
-                                           less(pool.bounds.limit, pool.sharedBytes),
-                                       most});
+    // Its reserve, then the pool's shared room; in a pool without a limit the two together stay
+    // without one.
+    const std::size_t available = sumOf(beyond(pool.bounds.reserve, account.bytes),
+                                        beyond(pool.bounds.limit, pool.sharedBytes));
+    // All of it within its share.
+    const std::size_t room = std::min({beyond(pool.bounds.share, account.bytes), available, most});
     // May take nothing, and never waits.
     ledger.add(account, room);
     bytes_ += room;
